The tests for the freedesktop notification center check one request against one server that stays put. Nothing checks `pendingRequests` or `removePending`, a server that leaves the bus and returns, requests made together, or whether consent reaches a center built later. The test server also keeps only the latest call's hints, and a refused reminder is checked only by the absence of a summary. Please cover these cases and check that a refused reminder never reaches the server at all, so that a regression in everyday use shows up here. The program's behaviour stays as it is.

The center promises more than these tests ask of it. Its interface has `pendingRequests` and `removePending`, its status depends on whether a server runs at the moment of asking, and consent is kept in the user defaults rather than in the center. The present tests mostly register one server, make one call and compare one answer. A center that answers the first question correctly and the second one wrongly could pass most of them.

The double is part of the problem. `NotificationServer` appends to `summaries` and `bodies`, but it assigns `hints = given`, so each accepted call overwrites the hints of the one before. If two requests are accepted and the first lacks the `desktop-entry` hint while the second has it, `hints` looks correct. I want one record per call, parallel to the other two lists.

I keep only the `desktop-entry` text of each call, as a `QStringList`, instead of a list of whole maps. That hint is the one the check on `hints` reads, and a string list compares directly with `QCOMPARE` and prints well on failure. A struct for each notification would also work, but it would need its own comparison and would force the checks on summaries and bodies to change for no gain.

The second weakness is in the test for a request with a fire time. Its comment says that the request is refused before anything reaches the server, but the check is only that `server.summaries` is empty. A center that first asked for the capabilities and refused afterwards would pass. `GetCapabilities` is a const slot that leaves no trace, so the double has to count those calls. The slot therefore loses its const qualifier, while its name and D-Bus signature stay the same.

With the counter, the reminder test can say what its comment says. At present one reminder with `fireAt` at 800'000'000 gives "Reminders cannot be scheduled yet." and an empty `summaries`. In the new form the same text is expected for 0 seconds and for 800'000'000 seconds, `capabilityQueries` must still be 0 after both, and the list of pending requests must be empty. The value 0 is the start of 2001, so it covers a time long past: the center's contract refuses any request with a time of its own, not only one in the future.

A count of zero proves little if the counter never moves. The same test therefore goes on with the same alert without a time, expects it to be taken, and expects `capabilityQueries` to be above zero. I do not pin an exact number there, because how often the center asks for the capabilities is its own business. What matters is that it does ask, since the escaping of the body depends on the answer.

For a server that comes and goes, `House` needs a counterpart to `run`. The new `stop` fetches the connection named "server", unregisters the object and gives up the bus name. I prefer this to `disconnectFromBus`, because `run` can then register the same server again on the same connection. Giving up the name waits for the daemon's reply, so a status asked for afterwards cannot see the old owner.

That makes the status test simple. With consent given, a running server must give `authorized`, a stopped one `denied`, and a restarted one `authorized` again. This follows from the contract, which says that the status is authorized while a server runs or the bus can start one. The private bus has no service file in this test, so the second half of that condition cannot hide a stale answer.

Requests get the same treatment. One alert is taken, the server stops, and the next alert must fail with a text that contains org.freedesktop.Notifications, which is what the neighbouring test already expects when no server was ever there. After the restart a third alert is taken, and the server's `bodies` must hold the first and the third. This also shows that the failed alert is not kept back and delivered late.

Consent needs two cases. In one, the permission is requested while no server is on the bus: the answer must still come, the status must be `denied`, and it must become `authorized` once a server runs. In the other, a center built after the request, on the same defaults, must report `authorized`. The defaults, not the object, carry the decision, and a program that restarts relies on exactly that. I also check that reading the status without consent writes no key at all, where the present line looks only at the consent key.

Pending requests can only be checked as far as the contract goes. A request with a time is refused and one without a time is shown at once, so the list should always be empty. The helper `pending` returns the identifiers, and it gives "no answer" on a timeout, in the same way as `add`, so that silence cannot pass for an empty list. It also stops the run if the answer comes inside the call, because the interface promises that this never happens. `removePending` gives no answer, so I call it with one identifier that was shown and one that is unknown, and then check that the list is still empty and that another alert goes through.

Requests made together are the case where callbacks could be mixed up. I issue Bread, Milk and Tea before the event loop runs, with a time on Milk only. The expected answers are "Bread: taken", "Milk: Reminders cannot be scheduled yet." and "Tea: taken", and the server must hold the bodies Bread and Tea with a desktop entry for each. Under the present double the same run would leave only one map in `hints`, so the entry of one of the two alerts would go unchecked. Each request has its own identifier, so the test does not depend on what happens when identifiers coincide.

I sort the answers and the bodies before comparing them. The refusal of Milk probably arrives before the other answers because it needs no round trip, and the interface promises no order between requests. Before comparing, the test asks for the status once more. That takes another pass through the event loop, so a callback that runs twice has time to show itself as a fourth entry.

Finally, a refusal by the server should affect only the request it answers. With `refusal` set, the first alert must return the server's text while the status remains `authorized`, because a server that declines one notification is still running. After `refusal` is cleared, the next alert must be taken, and `bodies` must hold only that one. All these expectations rest on the center's documented contract and on the checks already here, so no other file has to change.

@@ -83,11 +83,17 @@
     QString refusal;
     QStringList summaries;
     QStringList bodies;
-    // Holds only the hints of the latest accepted call.
-    QVariantMap hints;
+    // The desktop-entry hint of each accepted call, in step with summaries and bodies.
+    QStringList desktopEntries;
+    // Counts the calls of GetCapabilities, so a test can tell whether a request that was turned
+    // away had reached the server at all.
+    int capabilityQueries = 0;
 
 public slots:
-    QStringList GetCapabilities() const { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityQueries;
+        return capabilities;
+    }
     // sendErrorReply comes from QDBusContext and needs a call that arrived over D-Bus; the 0
     // returned with it is not what the caller sees.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -98,7 +104,7 @@
         }
         summaries.append(summary);
         bodies.append(body);
-        hints = given;
+        desktopEntries.append(given.value(QStringLiteral("desktop-entry")).toString());
         // The returned id counts accepted notifications, starting at 1.
         return uint(summaries.size());
     }
@@ -132,6 +138,12 @@
             QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                               QDBusConnection::ExportAllSlots));
             QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        }
+        // Takes the server off the bus but keeps its connection, so run can bring it back.
+        void stop() {
+            QDBusConnection connection(QStringLiteral("server"));
+            connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            QVERIFY(connection.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
         }
         // Gives nullopt when no answer comes within QTest::qWaitFor's timeout, which then fails
         // the comparison.
@@ -152,6 +164,26 @@
             if (!QTest::qWaitFor([&] { return answer.has_value(); })) return QStringLiteral("no answer");
             return answer->value_or(QString());
         }
+        /// The identifiers of the requests still to be shown; "no answer" stands for a timeout.
+        QStringList pending() {
+            std::optional<QStringList> found;
+            center.pendingRequests([&](const QList<NotificationRequest>& requests) {
+                QStringList identifiers;
+                for (const auto& request : requests) identifiers.append(request.identifier);
+                found = identifiers;
+            });
+            if (found) qFatal("the answer came inside the call");
+            if (!QTest::qWaitFor([&] { return found.has_value(); }))
+                return QStringList{QStringLiteral("no answer")};
+            return *found;
+        }
+        /// Asks for leave through the center itself; false when no answer comes.
+        bool requestAuthorization() {
+            bool answered = false;
+            center.requestAuthorization([&] { answered = true; });
+            if (answered) qFatal("the answer came inside the call");
+            return QTest::qWaitFor([&] { return answered; });
+        }
     };
 
     // Built fresh for each use, so a test may change fields such as fireAt on its own copy.
@@ -168,6 +200,9 @@
         house.run(server);
         QCOMPARE(house.status(), NotificationAuthorization::notDetermined);
         QVERIFY(!house.defaults.data(consentKey));
+        // Reading the status writes nothing else either, and shows nothing.
+        QVERIFY(house.defaults.writes.isEmpty());
+        QVERIFY(server.summaries.isEmpty());
     }
 
     // The answer to requestAuthorization must come later through the event loop, and by then
@@ -181,6 +216,45 @@
         QVERIFY(!answered);
         QVERIFY(QTest::qWaitFor([&] { return answered; }));
         QVERIFY(house.defaults.data(consentKey));
+        QCOMPARE(house.status(), NotificationAuthorization::authorized);
+    }
+
+    // The defaults carry the consent, not the center that was asked, as after a restart of the
+    // program.
+    void consentHoldsForACenterBuiltLater() {
+        House house;
+        NotificationServer server;
+        house.run(server);
+        QVERIFY(house.requestAuthorization());
+        FreedesktopNotificationCenter next(house.defaults, house.client);
+        std::optional<NotificationAuthorization> status;
+        next.authorization([&](NotificationAuthorization found) { status = found; });
+        QVERIFY(QTest::qWaitFor([&] { return status.has_value(); }));
+        QCOMPARE(*status, NotificationAuthorization::authorized);
+    }
+
+    // Asking is answered even while nothing could show a notification, and need not be repeated
+    // once something can.
+    void consentGivenWithoutAServerCountsOnceOneRuns() {
+        House house;
+        QVERIFY(house.requestAuthorization());
+        QVERIFY(house.defaults.data(consentKey));
+        QCOMPARE(house.status(), NotificationAuthorization::denied);
+        NotificationServer server;
+        house.run(server);
+        QCOMPARE(house.status(), NotificationAuthorization::authorized);
+    }
+
+    // The same center is asked each time, so an answer kept from an earlier question would show.
+    void theStatusFollowsTheServer() {
+        House house;
+        house.consent();
+        NotificationServer server;
+        house.run(server);
+        QCOMPARE(house.status(), NotificationAuthorization::authorized);
+        house.stop();
+        QCOMPARE(house.status(), NotificationAuthorization::denied);
+        house.run(server);
         QCOMPARE(house.status(), NotificationAuthorization::authorized);
     }
 
@@ -234,8 +308,66 @@
         QCOMPARE(house.add(alert(QStringLiteral("Your focus session is complete."))), QString());
         QCOMPARE(server.summaries, QStringList{QStringLiteral("Focus time is up")});
         QCOMPARE(server.bodies, QStringList{QStringLiteral("Your focus session is complete.")});
-        QCOMPARE(server.hints.value(QStringLiteral("desktop-entry")).toString(),
-                 QStringLiteral("app.orvane.Orvane"));
+        QCOMPARE(server.desktopEntries, QStringList{QStringLiteral("app.orvane.Orvane")});
+    }
+
+    // Three requests are under way before the event loop runs; the one with a time is refused and
+    // the other two are shown, each with its own answer.
+    void requestsMadeTogetherAreEachAnswered() {
+        House house;
+        house.consent();
+        NotificationServer server;
+        house.run(server);
+        QStringList answers;
+        const auto make = [&](const QString& body, std::optional<planner::Instant> fireAt) {
+            auto request = alert(body);
+            request.identifier = body;
+            request.fireAt = fireAt;
+            house.center.add(request, [&answers, body](const std::optional<QString>& failure) {
+                answers.append(QStringLiteral("%1: %2").arg(body, failure.value_or(QStringLiteral("taken"))));
+            });
+        };
+        make(QStringLiteral("Bread"), std::nullopt);
+        make(QStringLiteral("Milk"), planner::Instant{800'000'000});
+        make(QStringLiteral("Tea"), std::nullopt);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() >= 3; }));
+        // One more question gives a callback that runs twice the time to show itself.
+        QCOMPARE(house.status(), NotificationAuthorization::authorized);
+        // No order is promised between requests, so both lists are sorted first.
+        answers.sort();
+        server.bodies.sort();
+        QCOMPARE(answers, (QStringList{QStringLiteral("Bread: taken"),
+                                       QStringLiteral("Milk: Reminders cannot be scheduled yet."),
+                                       QStringLiteral("Tea: taken")}));
+        QCOMPARE(server.bodies, (QStringList{QStringLiteral("Bread"), QStringLiteral("Tea")}));
+        const auto entry = QStringLiteral("app.orvane.Orvane");
+        QCOMPARE(server.desktopEntries, (QStringList{entry, entry}));
+    }
+
+    // A request shown at once is never among those still to be shown.
+    void aShownRequestIsNotPending() {
+        House house;
+        house.consent();
+        NotificationServer server;
+        house.run(server);
+        QCOMPARE(house.pending(), QStringList());
+        QCOMPARE(house.add(alert(QStringLiteral("Tea"))), QString());
+        QCOMPARE(house.pending(), QStringList());
+    }
+
+    // Neither a request already shown nor an unknown one is pending, so removing them changes
+    // nothing and later requests are still taken.
+    void removingWhatIsNotPendingIsIgnored() {
+        House house;
+        house.consent();
+        NotificationServer server;
+        house.run(server);
+        QCOMPARE(house.add(alert(QStringLiteral("Tea"))), QString());
+        house.center.removePending({QStringLiteral("focus-1"), QStringLiteral("unknown")});
+        QCOMPARE(house.pending(), QStringList());
+        QCOMPARE(house.add(alert(QStringLiteral("Bread"))), QString());
+        QCOMPARE(server.bodies, (QStringList{QStringLiteral("Tea"), QStringLiteral("Bread")}));
     }
 
     // With body-markup, "&" becomes "&amp;" and "<" and ">" become "&lt;" and "&gt;"; once the
@@ -263,6 +395,20 @@
         QCOMPARE(house.add(alert(QStringLiteral("body"))), QStringLiteral("Too many notifications"));
     }
 
+    // A server that declines one request still runs, and may take the next.
+    void aRefusalConcernsOnlyItsOwnRequest() {
+        House house;
+        house.consent();
+        NotificationServer server;
+        server.refusal = QStringLiteral("Too many notifications");
+        house.run(server);
+        QCOMPARE(house.add(alert(QStringLiteral("Tea"))), server.refusal);
+        QCOMPARE(house.status(), NotificationAuthorization::authorized);
+        server.refusal.clear();
+        QCOMPARE(house.add(alert(QStringLiteral("Bread"))), QString());
+        QCOMPARE(server.bodies, QStringList{QStringLiteral("Bread")});
+    }
+
     // No server is registered here, so the failure is the bus's own error text, which names the
     // missing service.
     void aServerThatIsGoneGivesTheBusesText() {
@@ -272,16 +418,41 @@
         QVERIFY2(failure.contains(QStringLiteral("org.freedesktop.Notifications")), qPrintable(failure));
     }
 
+    // The request made while the server is away fails for good: it is not delivered late when the
+    // server is back.
+    void aServerThatComesBackIsUsedAgain() {
+        House house;
+        house.consent();
+        NotificationServer server;
+        house.run(server);
+        QCOMPARE(house.add(alert(QStringLiteral("Tea"))), QString());
+        house.stop();
+        const auto lost = house.add(alert(QStringLiteral("Milk")));
+        QVERIFY2(lost.contains(QStringLiteral("org.freedesktop.Notifications")), qPrintable(lost));
+        house.run(server);
+        QCOMPARE(house.add(alert(QStringLiteral("Bread"))), QString());
+        QCOMPARE(server.bodies, (QStringList{QStringLiteral("Tea"), QStringLiteral("Bread")}));
+    }
+
     // A request with a fire time is refused before anything reaches the server.
     void aRequestWithATimeIsRefusedWithAText() {
         House house;
         house.consent();
         NotificationServer server;
         house.run(server);
-        auto reminder = alert(QStringLiteral("Tea"));
-        reminder.fireAt = planner::Instant{800'000'000};
-        QCOMPARE(house.add(reminder), QStringLiteral("Reminders cannot be scheduled yet."));
+        // Any time counts, even one long past: 0 is the start of 2001.
+        for (const auto seconds : {0.0, 800'000'000.0}) {
+            auto reminder = alert(QStringLiteral("Tea"));
+            reminder.fireAt = planner::Instant{seconds};
+            QCOMPARE(house.add(reminder), QStringLiteral("Reminders cannot be scheduled yet."));
+        }
         QVERIFY(server.summaries.isEmpty());
+        QCOMPARE(server.capabilityQueries, 0);
+        QCOMPARE(house.pending(), QStringList());
+        // Without a time the same alert is taken, and now the server is asked.
+        QCOMPARE(house.add(alert(QStringLiteral("Tea"))), QString());
+        QCOMPARE(server.bodies, QStringList{QStringLiteral("Tea")});
+        QVERIFY(server.capabilityQueries > 0);
     }
 
     // Three requests are left pending when the center is destroyed; none of their callbacks may
